The match tests mostly check how many cells blink, or look at one cell of a run. If the rules marked the right number of cells in the wrong place, or hid only part of a blinking run, several of them would still pass.

I want the tests for runs, swapping and falling cells, shared groups, the blink and the extended run to state exactly which cells of the field are affected, and a failure to show where they differ. Equal letters running downwards and crossing runs should be covered too. No existing guarantee may get weaker.

The helper `Blinking` builds a well, runs `CheckMatches` once and returns `CellsWith(f, cfErasing)`, which is a number. The checks built on it compare that number with 4, 3 or 0. A number says how many cells were marked and nothing about which ones, although the position of the cells is what the rule is about.

The row `BAAAAC` shows the weakness. The four A's stand in columns 1 to 4, and the present check expects 4. If a slip in the scan marked columns 0 to 3 instead, the count would still be 4 and this check would pass, although a B blinked and the last A did not. When the result is a picture of the field, the correct marking gives `.####.` in row 9 and the shifted one gives `####..`, so the comparison fails.

The other tests have the same gap in a different form. The test for same and ascending runs sharing a cell counts five blinking cells and compares the group of four positions, but the group of the middle C, at row 9 and column 1, is not compared at all. The blink test reads `cfHidden` on column 1 only, so the other two A's of `BAAAC.` could stay visible on the odd frame without any complaint from those lines.

I want one way to express all of this, so I use a picture of the whole field: one string per row, with `#` on the cells in question and `.` on the others. The tests already describe wells as rows of letters, so an expected picture can be read against its input character by character. When a comparison fails, the test library prints both vectors of strings, and the wrong cell can be seen directly in the output.

Writing eleven rows for every expectation would bury the interesting ones. `Picture` therefore takes only the lowest rows of the well and fills the rest with dots, as `SetWell` does for the letters. It also adds a dotted row for the hidden next row. This matters because `CellsWith` counts over all `kFieldRows` rows, so the present count of 4 also says that nothing in row 10 blinks. A picture of the ten visible rows alone would quietly drop that guarantee.

On the other side I need to draw the actual state. There are two questions to ask: which cells carry a flag, and which cells belong to a group. Both walk the same grid, so a small template `Draw` takes the condition, and `Marked` and `InGroup` supply it. `Marked` accepts several flags and draws a cell that has at least one of them, which lets a single check say that no trace of a run was left behind.

I considered keeping the counts and adding checks of single cells next to them. That works for the cells that should be marked, but proving that the others are untouched needs a loop with exceptions in every test. I also considered putting the helpers into the shared fixture. Only these tests need them for now, so they stay local, and `CellsWith` remains in the fixture as it is.

With the helpers in place, the list of run examples turns from counts into pictures. I add two inputs to it. The present inputs cover equal letters across, ascending letters across and ascending letters down, but no equal letters down. Three A's in column 5 fill that hole, and they use the last column as well. The second input is a cross of A's, where the across run in row 8 and the down run in column 1 share their middle cell. Its picture has five marks, because the shared cell is marked once.

The test for swapping and falling cells only expects `CheckMatches` to return false. That result would also come from a field that could never match, so I first show that the same letters at rest match in both rows. Then I set one flag at a time. With `cfSwapping` on the middle A of row 8, the ascending row 9 still blinks. With `cfFalling` on the C of row 9, the equal row 8 still blinks. This pins down that a moving cell stops the run of its own row and leaves the other row alone. The combined case stays, and it also checks that neither the blinking flag nor either run flag was set.

For the shared group, the field reads A, B, C down column 0 and C, C, C across row 9. I expect the same L-shaped picture for the blinking cells and for the group, which now includes the middle C. The kinds are drawn separately: `cfSameRun` covers the three C's of row 9, and `cfSeqRun` covers the three cells of column 0. The 1200 points asserted later are three cells times 1 plus three cells times 3, times 100, so they fit these two pictures. I also check that each of the two runs is reported once, with its start and direction, using `Count` because the order of the two reports is not the point here.

In the blink test, `BAAAC.` must give `.###..` for `cfHidden` on frame 1 and an empty picture on frame 2. The erasing cells must still be `.###..` on frame 2, so that a visible cell is not confused with one that has stopped blinking. The old lines looked at one A only, and both of their statements follow from the new pictures.

In the extension test, the fourth A is swapped onto the end of a blinking run. The present loop checks only that column 3 is not erasing during the swap. The picture `###...` says that and also says that the original three keep blinking, and the group picture says that they keep their group. After the swap ends, both pictures become `####..`, drawn with the group number taken earlier in the test. A run that joined under a new number would therefore fail.

The test with two separate runs, A's in row 7 and B's in row 9, compares only the first cell of each group. I add the picture of each group, so that every cell is tied to its own run and a number that leaks from one run into the other is caught. The existing comparisons with zero and with each other stay next to it.

Nothing outside the tests has to move, and the expectations rest on the rules as the header states them and on what the present checks already establish. The one thing I leave alone is the well that has not started yet. The header says that runs are only flagged there, but it does not say which flags are set, so I do not want to fix a picture for it without checking that first.

@@ -5,21 +5,57 @@
 
 using namespace field_test;
 
-// The number of cells that blink after one search for runs in a new well.
-int Blinking(const std::vector<std::string>& rows, const std::string& next = "ZZZZZZ") {
+// A picture of the whole field, the next row included: one string for each row, '#' on the
+// cells in question and '.' on the others.
+using TPicture = std::vector<std::string>;
+
+// The expected picture with `rows` as the lowest rows of the well (the last one is row 9);
+// the rows above them and the next row below the well have no '#'.
+TPicture Picture(TPicture rows) {
+  while (rows.size() < kWellRows) rows.insert(rows.begin(), "......");
+  rows.push_back("......");
+  return rows;
+}
+
+// The picture of the cells for which holds(row, column) is true.
+template <class TCondition>
+TPicture Draw(TCondition holds) {
+  TPicture rows(kFieldRows, "......");
+  for (int r = 0; r < kFieldRows; ++r)
+    for (int c = 0; c < kFieldCols; ++c)
+      if (holds(r, c)) rows[r][c] = '#';
+  return rows;
+}
+
+// The cells that have at least one of the flags.
+TPicture Marked(const TField& f, uint16_t flags) {
+  return Draw([&](int r, int c) { return (f.Flags[r][c] & flags) != 0; });
+}
+
+// The cells that belong to the erase group.
+TPicture InGroup(const TField& f, uint16_t group) {
+  return Draw([&](int r, int c) { return f.Groups[r][c] == group; });
+}
+
+// The cells that blink after one search for runs in a new well.
+TPicture Blinking(const std::vector<std::string>& rows, const std::string& next = "ZZZZZZ") {
   TField f = Well(rows, next);
   f.CheckMatches();
-  return CellsWith(f, cfErasing);
+  return Marked(f, cfErasing);
 }
 
 TEST(FieldMatch, RunsOfThreeOrMoreEqualOrAscendingLettersAcrossOrDown) {
-  EXPECT_EQ(4, Blinking({"BAAAAC"}));
-  EXPECT_EQ(4, Blinking({"ABCD.."}));
-  EXPECT_EQ(3, Blinking({"X.....", "Y.....", "Z....."}));
-  EXPECT_EQ(3, Blinking({"..XYZ."}));  // Z is never followed, not even by an empty cell
-  EXPECT_EQ(0, Blinking({"DCBA..", "YZA..."}));  // descending, wrapping
-  EXPECT_EQ(0, Blinking({"C.....", "B.....", "A....."}));
-  EXPECT_EQ(0, Blinking({"YZ....", "AA.A.."}));  // an empty cell ends a run
+  EXPECT_EQ(Picture({".####."}), Blinking({"BAAAAC"}));
+  EXPECT_EQ(Picture({"####.."}), Blinking({"ABCD.."}));
+  EXPECT_EQ(Picture({"#.....", "#.....", "#....."}), Blinking({"X.....", "Y.....", "Z....."}));
+  EXPECT_EQ(Picture({".....#", ".....#", ".....#"}), Blinking({".....A", ".....A", ".....A"}));
+  // Two runs that cross share their middle cell.
+  EXPECT_EQ(Picture({".#....", "###...", ".#...."}), Blinking({".A....", "AAA...", ".A...."}));
+  // Z is never followed, not even by an empty cell.
+  EXPECT_EQ(Picture({"..###."}), Blinking({"..XYZ."}));
+  EXPECT_EQ(Picture({}), Blinking({"DCBA..", "YZA..."}));  // descending, wrapping
+  EXPECT_EQ(Picture({}), Blinking({"C.....", "B.....", "A....."}));
+  EXPECT_EQ(Picture({}), Blinking({"YZ....", "AA.A.."}));  // an empty cell ends a run
 
   TRecorder events;
   TField f = Well({"BAAAAC"});
@@ -44,6 +80,18 @@
   f.Flags[8][1] |= cfSwapping;
   f.Flags[9][2] |= cfFalling;
   EXPECT_FALSE(f.CheckMatches());
+  EXPECT_EQ(Picture({}), Marked(f, cfErasing | cfSameRun | cfSeqRun));
+
+  // At rest both rows match; a moving cell stops the run of its own row only.
+  EXPECT_EQ(Picture({"###...", "###..."}), Blinking({"AAA...", "ABC..."}));
+  TField swapping = Well({"AAA...", "ABC..."});
+  swapping.Flags[8][1] |= cfSwapping;
+  EXPECT_TRUE(swapping.CheckMatches());
+  EXPECT_EQ(Picture({"......", "###..."}), Marked(swapping, cfErasing));
+  TField falling = Well({"AAA...", "ABC..."});
+  falling.Flags[9][2] |= cfFalling;
+  EXPECT_TRUE(falling.CheckMatches());
+  EXPECT_EQ(Picture({"###...", "......"}), Marked(falling, cfErasing));
 }
 
 TEST(FieldMatch, SameAndAscendingRunsSharingACellFormOneGroupOfFive) {
@@ -52,12 +100,15 @@
   TField f = Well({"A.....", "B.....", "CCCE.."});
   f.Events = &events;
   EXPECT_TRUE(f.CheckMatches());
-  EXPECT_EQ(5, CellsWith(f, cfErasing));
+  EXPECT_EQ(1, events.Count("same 0,9 across 3"));
+  EXPECT_EQ(1, events.Count("seq 0,7 down 3"));
+  const TPicture both = Picture({"#.....", "#.....", "###..."});
+  EXPECT_EQ(both, Marked(f, cfErasing));
+  EXPECT_EQ(Picture({"###..."}), Marked(f, cfSameRun));
+  EXPECT_EQ(Picture({"#.....", "#.....", "#....."}), Marked(f, cfSeqRun));
   const uint16_t group = f.Groups[9][0];
   EXPECT_NE(0, group);
-  EXPECT_EQ(group, f.Groups[7][0]);
-  EXPECT_EQ(group, f.Groups[8][0]);
-  EXPECT_EQ(group, f.Groups[9][2]);
+  EXPECT_EQ(both, InGroup(f, group));
   EXPECT_EQ(cfErasing | cfLocked | cfSameRun | cfSeqRun, f.Flags[9][0]);
 
   Steps(f, 61);
@@ -74,9 +125,10 @@
   f.CheckMatches();
   f.Frames = 1;
   f.Step(20, 0, 0);  // frame 1: hidden
-  EXPECT_TRUE(f.Flags[9][1] & cfHidden);
-  f.Step(20, 0, 0);  // frame 2: shown
-  EXPECT_FALSE(f.Flags[9][1] & cfHidden);
+  EXPECT_EQ(Picture({".###.."}), Marked(f, cfHidden));
+  f.Step(20, 0, 0);  // frame 2: shown, but still blinking
+  EXPECT_EQ(Picture({}), Marked(f, cfHidden));
+  EXPECT_EQ(Picture({".###.."}), Marked(f, cfErasing));
   Steps(f, 57);
   EXPECT_EQ(20, f.EraseTimers[9][1]);
   f.Step(20, 0, 0);  // 60th: exactly 0, still there
@@ -110,11 +162,12 @@
   EXPECT_EQ("AAAA.B", Row(f, 9));
   for (int i = 0; i < 7; ++i) {
     f.Step(20, 0, 0);
-    EXPECT_FALSE(f.Flags[9][3] & cfErasing) << "matched while swapping";
+    EXPECT_EQ(Picture({"###..."}), Marked(f, cfErasing)) << "matched while swapping";
+    EXPECT_EQ(Picture({"###..."}), InGroup(f, group)) << "joined while swapping";
   }
   f.Step(20, 0, 0);  // the swap ends: the run now has four cells, all restarted (and ticked once)
-  EXPECT_TRUE(f.Flags[9][3] & cfErasing);
-  EXPECT_EQ(group, f.Groups[9][3]);
+  EXPECT_EQ(Picture({"####.."}), Marked(f, cfErasing));
+  EXPECT_EQ(Picture({"####.."}), InGroup(f, group));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(1180, f.EraseTimers[9][c]) << c;
 
   Steps(f, 59);
@@ -130,6 +183,9 @@
   EXPECT_NE(0, f.Groups[7][0]);
   EXPECT_NE(0, f.Groups[9][0]);
   EXPECT_NE(f.Groups[7][0], f.Groups[9][0]);
+  EXPECT_EQ(Picture({"###...", "......", "###..."}), Marked(f, cfErasing));
+  EXPECT_EQ(Picture({"###...", "......", "......"}), InGroup(f, f.Groups[7][0]));
+  EXPECT_EQ(Picture({"###..."}), InGroup(f, f.Groups[9][0]));
   EXPECT_EQ(3, f.NewGroupId());
 
   TRecorder events;
